The LocalTime tests mostly look at neighbouring times and hand-picked days, and the sweep over consecutive days asks LocalTime itself whether its day bounds are right. An error shared by day and bounds, or one that appears when times jump between clock changes, could go unnoticed. Please test these against the time zone and the calendar: times in mixed order, whole days including half-hour changes and a skipped day, times around clock changes over several decades, day counting in both directions, and ISO weeks through a full calendar cycle. The reports depend on all of these.

These tests guard the local calendar of the reports: the text of a time, the day it falls on, the bounds of that day, day counting and ISO weeks. The class behind them remembers the span of constant offset around the latest time written and asks the zone again only when a time falls outside it. That makes the order of the calls part of what has to be tested, and not just the values.

Today the sweep around the clock changes runs with `backwards` false and then true. It therefore visits the list of times as built and then in reverse. In the last part of the list the times are 7919 seconds apart, so each call mostly lands near the one before it. A remembered span that wrongly survives a long jump, for example across several changes at once, has little chance to show up in either direction.

A third, shuffled order closes that hole without new expectations, because the right text for a time does not depend on what was asked before. I replace the `bool` with a small local enum, since two flags could contradict each other and a third state does not fit in one. `SCOPED_TRACE` names the order, so a failure says at once whether it depends on the sequence.

The shuffle needs a generator, and I give `std::mt19937` a fixed seed. A seed from the clock or from a random device would cover more orders over time, but a failure might then vanish on the next run. The exact permutation may still differ between standard libraries, because `std::shuffle` leaves that open. This does no harm, since every permutation has to pass.

The second weakness is in the sweep over consecutive days. For a day that is not empty it checks `time.day(bounds.start)` and `time.day(bounds.end - 1)`. Both sides of that check come from the same `LocalTime`. If `day` and `bounds` misread a clock change in the same way, they agree with each other and the test passes. Only two seconds of the day are examined as well.

I therefore keep those two checks and add the zone's own opinion through a small helper, `zoneDay`, which converts a time with `QDateTime` and writes the date in ISO form. Every full hour counted from `bounds.start` must fall on the day, the second before the range must fall on an earlier day, and the second at `bounds.end` on a later one. Plain text comparison is enough for "earlier" and "later", because `yyyy-MM-dd` texts with four-digit years sort chronologically.

The skipped day in Samoa shows the difference. The table gives `2011-12-30` in `Pacific/Apia` the start 1325239200 and a length of 0. For such a day the condition `bounds.end > bounds.start` is false, so the present lines ask nothing about which day surrounds it. With the new lines the hourly loop runs zero times, but second 1325239199 must lie before `2011-12-30` and second 1325239200 after it. The zone puts them on `2011-12-29` and `2011-12-31`, so the check holds and now says something about an empty range.

The table of day bounds gets the matching hand-worked value: `2011-12-31` starts at the same 1325239200 and lasts 86400 seconds. I also add Lord Howe Island, whose clocks move by half an hour. On 2024-04-07 the day starts at offset +11:00, which is 13:00 UTC on the day before, or 1712408400, and lasts 88200 seconds. On 2024-10-06 it starts at offset +10:30, which is 1728135000, and lasts 84600 seconds. `Asia/Kathmandu` adds a start that is not on a half hour either, at 1709144100.

Hand-worked values cover single days, so I also want a wider net. A new test takes every change that four zones report from 2000 to 2037, steps up to a day to either side of it, and requires that the bounds of the time's day contain that time. The comparison is half-open, as the bounds are: `start` may equal the time, and `end` must be greater. I also assert that the list of changes is not empty, because a zone without any would make the loop pass without checking anything.

The choice of zones matters here. Where clocks go back shortly after midnight, the new date appears for a moment, the old one returns, and the new one then begins again. No single contiguous range can hold exactly the times of such a day. I stay with zones whose changes in those years do not split a day like that, so the test asks only for what the bounds can promise.

Day counting is meant to be pure calendar arithmetic, whatever the zone does with its clocks. The new test moves each day of 2011 and 2012 by nine distances from -366 to 366 and compares the result with `QDate::addDays`. It then moves the result back by the same distance and expects the starting day. This includes landing on the day that Samoa skips, which is still a calendar day for counting even though no second belongs to it.

For ISO weeks, the existing test is a table of day and week texts written by hand. I could compare a sweep with `QDate::weekNumber`, but the code under test probably relies on that function, so the two would agree by construction. Instead I use the rule itself: a week belongs to the year that contains its Thursday, and its number follows from that Thursday's day of the year.

Take 2000-01-01, a Saturday. Its Thursday is 1999-12-30, day 364 of the year, and (364 - 1) / 7 + 1 gives 52 in integer arithmetic, so the expected text is `1999-W52`. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks. Running from 2000 up to 2400 therefore meets every combination of leap year and first weekday.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment above the clock-change sweep speaks of either direction of time, so it has to mention the mixed order too, and `<random>` joins the includes. The longer sweeps use `ASSERT` rather than `EXPECT`, as the present sweeps do, so a systematic error stops at its first bad value instead of filling the output with thousands of lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,16 @@
         + QStringLiteral("%1:%2").arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0')).arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The zone's own local day of a time, written the way the reports write a day.
+QString zoneDay(const QTimeZone& zone, std::int64_t ts)
+{
+    return QDateTime::fromSecsSinceEpoch(ts, zone).date().toString(Qt::ISODate);
+}
+
 // The texts are worked out once per stretch between two clock changes: at
-// every change, on either side of it, in zones with odd offsets and in
-// either direction of time, they are what the zone itself converts to.
+// every change, on either side of it, in zones with odd offsets, in either
+// direction of time and with times that jump about, they are what the zone
+// itself converts to.
 TEST(LocalTime, IsoTextAndDayAgreeWithTheZoneAcrossClockChanges)
 {
     const char* zones[] = {"UTC", "Europe/Berlin", "America/Santiago", "Australia/Lord_Howe",
@@ -78,10 +86,17 @@
         for (std::int64_t ts = 1704067200; ts < 1704067200 + 400 * 86400; ts += 7919)
             times.push_back(ts);
         const LocalTime local(zone);
-        for (const bool backwards : {false, true}) {
+        enum class Order { Forwards, Backwards, Shuffled };
+        for (const Order order : {Order::Forwards, Order::Backwards, Order::Shuffled}) {
+            SCOPED_TRACE(order == Order::Forwards ? "forwards" : order == Order::Backwards ? "backwards" : "shuffled");
             std::vector<std::int64_t> ordered = times;
-            if (backwards)
+            if (order == Order::Backwards)
                 std::reverse(ordered.begin(), ordered.end());
+            if (order == Order::Shuffled) {
+                // A fixed seed, so that a failure comes back on the next run.
+                std::mt19937 generator(1704067200);
+                std::shuffle(ordered.begin(), ordered.end(), generator);
+            }
             for (const std::int64_t ts : ordered) {
                 ASSERT_EQ(local.iso(ts), zoneIso(zone, ts)) << ts;
                 ASSERT_EQ(local.day(ts), zoneIso(zone, ts).left(10)) << ts;
@@ -114,6 +129,11 @@
         // The clocks skip a whole day: 2011-12-30 is no day there.
         {"Pacific/Apia", "2011-12-29", 1325152800, 86400},
         {"Pacific/Apia", "2011-12-30", 1325239200, 0},
+        {"Pacific/Apia", "2011-12-31", 1325239200, 86400},
+        // The clocks change by half an hour: 24 and a half hours, 23 and a half.
+        {"Australia/Lord_Howe", "2024-04-07", 1712408400, 88200},
+        {"Australia/Lord_Howe", "2024-10-06", 1728135000, 84600},
+        {"Asia/Kathmandu", "2024-02-29", 1709144100, 86400},
         {"UTC", "2024-02-29", 1709164800, 86400},
     };
     for (const auto& c : cases) {
@@ -143,6 +163,34 @@
                 ASSERT_EQ(time.day(bounds.start), day);
                 ASSERT_EQ(time.day(bounds.end - 1), day);
             }
+            // The zone itself agrees: every hour of the range is on that day,
+            // and the seconds just outside it are on an earlier and a later
+            // one, also where the range is empty.
+            for (std::int64_t ts = bounds.start; ts < bounds.end; ts += 3600)
+                ASSERT_EQ(zoneDay(time.timeZone(), ts), day) << ts;
+            ASSERT_LT(zoneDay(time.timeZone(), bounds.start - 1), day);
+            ASSERT_GT(zoneDay(time.timeZone(), bounds.end), day);
+        }
+    }
+}
+
+// The day named for a time and the bounds of that day fit together, on either
+// side of every change that these zones make from 2000 to 2037.
+TEST(LocalTime, TimesAroundAClockChangeLieInTheBoundsOfTheirDay)
+{
+    for (const char* zone : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Pacific/Apia"}) {
+        SCOPED_TRACE(zone);
+        const LocalTime time = in(zone);
+        const auto changes = time.timeZone().transitions(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
+                                                         QDateTime(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC));
+        ASSERT_FALSE(changes.isEmpty());
+        for (const QTimeZone::OffsetData& change : changes) {
+            const std::int64_t at = change.atUtc.toSecsSinceEpoch();
+            for (const std::int64_t delta : {-86400, -3600, -1, 0, 1, 3600, 86400}) {
+                const auto bounds = time.bounds(time.day(at + delta));
+                ASSERT_LE(bounds.start, at + delta) << at;
+                ASSERT_GT(bounds.end, at + delta) << at;
+            }
         }
     }
 }
@@ -176,6 +224,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day);
         EXPECT_EQ(in(c.zone).day(QString::fromLatin1(c.day), c.days), QString::fromLatin1(c.result));
+    }
+}
+
+// Counting days is a matter of the calendar alone: no clock change, not even a
+// skipped day, adds or swallows one, and the way back leads to the same day.
+TEST(LocalTime, AddingDaysFollowsTheCalendarWhateverTheZone)
+{
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Pacific/Apia"}) {
+        SCOPED_TRACE(zone);
+        const LocalTime time = in(zone);
+        for (QDate date(2011, 1, 1); date < QDate(2013, 1, 1); date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            for (const int days : {-366, -31, -7, -1, 0, 1, 7, 31, 366}) {
+                const QString moved = time.day(day, days);
+                ASSERT_EQ(moved, date.addDays(days).toString(Qt::ISODate)) << day.toStdString() << " " << days;
+                ASSERT_EQ(time.day(moved, -days), day) << days;
+            }
+        }
+    }
+}
+
+// An ISO week belongs to the year that holds its Thursday. The calendar repeats
+// itself after 400 years, so these years hold every case there is.
+TEST(LocalTime, IsoWeekIsTheWeekOfItsThursday)
+{
+    for (QDate date(2000, 1, 1); date < QDate(2400, 1, 1); date = date.addDays(1)) {
+        const QString day = date.toString(Qt::ISODate);
+        const QDate thursday = date.addDays(4 - date.dayOfWeek());
+        const int week = (thursday.dayOfYear() - 1) / 7 + 1;
+        ASSERT_EQ(LocalTime::isoWeek(day),
+                  QStringLiteral("%1-W%2").arg(thursday.year()).arg(week, 2, 10, QLatin1Char('0')))
+            << day.toStdString();
     }
 }
 
